The value fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. The whole text is decoded even when it runs to thousands of bytes, although only its first 256 characters are used. The list for expanded ranges starts from nothing each time, although a short text can ask for hundreds of thousands of values. The smaller lists and the scan for hex letters also cost more than they need to.

Please make an input cheaper to run. Each invariant must still be checked, on the same text and keys as today.

`LLVMFuzzerTestOneInput` runs once per input, so its own overhead is paid on each run and competes with the codec calls that the target exists to exercise. Two pieces of that overhead grow with the input. One is decoding the text, the other is the memory behind the expanded ranges. A few smaller costs sit next to them, and I take those along because they belong to the same path.

The decode passes all remaining bytes to `QString::fromUtf8` and only then applies `left(kMaxTextLength)`. Take an input whose first byte is 0, so that it has no keys, followed by 4096 bytes of 'a'. Today all 4096 characters are decoded, 256 are kept and 3840 are thrown away. With a limit of `4 * kMaxTextLength`, which is 1024 bytes, the same input decodes 1024 characters and keeps the same 256. An input with fewer than 1024 text bytes is decoded in full, as now.

The byte limit must never change the kept characters, so its size needs care. A UTF-16 unit takes at most three bytes of UTF-8, a surrogate pair takes four, and the decoder skips a leading byte order mark of three bytes. The tempting tight limit is 3 * 256 + 3 = 771, and it is wrong by one byte. A byte order mark, 255 three-byte characters and one four-byte character take 3 + 765 + 4 = 772 bytes. The cut after 256 units then keeps the high surrogate of that last character, while a limit of 771 would split its sequence and yield a replacement character instead. Four bytes per unit leaves ample room and is easy to justify in a comment.

I also consider replacing `left` with `truncate` on the decoded string, which would save one small copy. I decide against it, because `truncate` may leave spare capacity behind the text. In a sanitizer build, a codec read just past the end could then land in valid memory and go unnoticed. `left` gives a cut text its own allocation, and copying 256 characters is cheap.

The expansion of ranges is the larger cost for some short texts. `ints` is a fresh list for each input, and `KXParseRangesToInt` appends up to `KXMaxRangeValues`, which is 1000000. By then the record holds its ranges twice, because the text is parsed into it a second time. A text such as "0-400000" should therefore expand to 2 * 400001 = 800002 values. Today the list reaches that size through repeated growth, and all of its memory is released at the end of the run. Under an address sanitizer, large allocations of this kind are probably expensive.

Expanding the ranges before the second parse would halve the work, but it would also weaken what the check sees. With "0-600000" a single copy has 600001 values and fits, while two copies would need 1200002 and run into the limit. I want to keep that case within easy reach of the fuzzer, so the call keeps receiving the doubled list. What I change is only where the values are stored: one list lives for the whole process, is emptied before each use and has room reserved for the documented maximum.

Emptying that list needs the right call. `clear()` may release the memory, depending on the Qt version, which would defeat the purpose, so I use `erase` over the full range. State that survives between inputs deserves suspicion in a fuzz target, because a finding must reproduce from its input alone. Here only capacity survives. The list is empty when `KXParseRangesToInt` receives it, so the size check means the same as before. If the codec ever appended more than the maximum, the list would simply grow and the check would still fail.

The hex letter check currently runs one `KX_FUZZ_CHECK` per character, with two range comparisons inside. I make it one check per value over a single scan. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', so one range comparison is enough. 'C' (0x43) becomes 'c' and is found, while '@' (0x40) becomes 0x60 and 'G' (0x47) becomes 'g', both outside the range. U+0141 becomes U+0161 and stays outside too, because the high bits are kept. The one visible difference is the expression printed when this check fails, which now names the value rather than a character.

The remaining two places are small reservations. `keys` gets at most `keyCount` entries, and `values` ends up with two pairs per key when the split succeeds and is repeated. Both sizes are known before the first append, so the lists need not grow on the way. A key count of 0 reserves nothing, which is harmless.

No separate test seems necessary, since the target consists of checks itself, but some seeds are worth running by hand. I would take a text longer than 1024 bytes, the 772-byte text with the byte order mark and the final surrogate pair, and "0-600000" followed by a short text in the same process. The first two should give the same 256 characters as the full decode. The last should show that nothing from the previous expansion remains in the list.

@@ -2,7 +2,8 @@
 //   byte 0          number of keys, modulo 5
 //   per key         one byte n, then 1 + n % 3 bytes of key (Latin-1)
 //   rest            the text (UTF-8), cut to kMaxTextLength characters
-// The cut keeps the backtracking of the key pattern bounded.
+// The cut keeps the backtracking of the key pattern bounded. Text bytes past
+// kMaxTextBytes cannot survive it and are not even decoded.
 
 #include "KXFuzz.h"
 
@@ -12,11 +13,34 @@
 
 constexpr int kMaxKeys = 4;
 constexpr int kMaxTextLength = 256;
+// Enough bytes for the first kMaxTextLength characters of any text: a UTF-16
+// unit takes at most three bytes of UTF-8, a surrogate pair four, and a byte
+// order mark, which the decoder skips, three more.
+constexpr int kMaxTextBytes = 4 * kMaxTextLength;
 
-bool isHexLetter(QChar c)
+// An empty list with room for all that one KXParseRangesToInt call may append.
+// Its memory is kept from input to input, so that wide ranges do not have to
+// grow a new list every time; its contents are not.
+QList<qint64>& emptyRangeValues()
 {
-    const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    static QList<qint64> values;
+    // Not clear(), which may give the memory back.
+    values.erase(values.begin(), values.end());
+    values.reserve(int(KXMaxRangeValues));
+    return values;
+}
+
+// True when `s` holds any of A-F or a-f.
+bool hasHexLetter(const QString& s)
+{
+    const QChar* const end = s.constData() + s.size();
+    for (const QChar* c = s.constData(); c != end; ++c) {
+        // Bit 0x20 maps A-F onto a-f and nothing else into that range.
+        const uint u = c->unicode() | 0x20u;
+        if (u >= 'a' && u <= 'f')
+            return true;
+    }
+    return false;
 }
 
 void checkValue(const QString& text)
@@ -32,7 +56,7 @@
     KX_FUZZ_CHECK(KXParseDataStreamValue(text, value) == parsed);
     KX_FUZZ_CHECK(value.ranges.size() == 2 * ranges && value.items.size() == 2 * items);
 
-    QList<qint64> ints;
+    QList<qint64>& ints = emptyRangeValues();
     KXParseRangesToInt(value.ranges, ints);
     KX_FUZZ_CHECK(ints.size() <= KXMaxRangeValues);
 }
@@ -40,6 +64,8 @@
 void checkSplit(const QString& text, const QList<QString>& keys)
 {
     QList<QPair<QString, QString>> values;
+    // A successful split is repeated below and then leaves two pairs per key.
+    values.reserve(2 * keys.size());
     const bool split = KXSplitValues(text, keys, values);
     if (!split) {
         KX_FUZZ_CHECK(values.isEmpty() || values.size() == keys.size());
@@ -50,8 +76,7 @@
         KX_FUZZ_CHECK(values.at(i).first == keys.at(i));
         const QString& part = values.at(i).second;
         KX_FUZZ_CHECK(!part.isEmpty());
-        for (const QChar c : part)
-            KX_FUZZ_CHECK(!isHexLetter(c));
+        KX_FUZZ_CHECK(!hasHexLetter(part));
         KX_FUZZ_CHECK(text.contains(keys.at(i), Qt::CaseInsensitive));
     }
     // Pairs already in the list make the count wrong: false, pairs appended.
@@ -75,6 +100,7 @@
     const uint8_t* end = data + size;
     QList<QString> keys;
     const int keyCount = data[0] % (kMaxKeys + 1);
+    keys.reserve(keyCount);
     for (int i = 0; i < keyCount && p < end; ++i) {
         const size_t wanted = 1 + *p % 3;
         ++p;
@@ -82,8 +108,11 @@
         keys.append(QString::fromLatin1(reinterpret_cast<const char*>(p), int(n)));
         p += n;
     }
+    // Decode only what the cut can keep. left() rather than truncate(): a cut
+    // text gets its own allocation, without spare room that hides over-reads.
+    const size_t textBytes = qMin<size_t>(size_t(end - p), size_t(kMaxTextBytes));
     const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(p), int(end - p)).left(kMaxTextLength);
+        QString::fromUtf8(reinterpret_cast<const char*>(p), int(textBytes)).left(kMaxTextLength);
 
     checkValue(text);
     checkSplit(text, keys);
